Several of the GLSL pixel probes judge a whole drawn quad by very little of it. The texture colour, diffuse lighting, fog and shadow fill probes read one pixel, while the alpha test and animation probes read four pixels of one row. A picture that is wrong elsewhere, or a quad that moves vertically, goes unnoticed. Make these six probes judge the whole target, with a failure that shows where the picture is wrong. Also cover several texels and colours for texture colour, surfaces facing down for diffuse lighting, and more lerp positions and bone transforms for animation.

The probes in question draw a quad over a small square target and read the target back, but then use very little of what they read. Texture colour, diffuse lighting, fog and shadow fill all pass `Pixel(rgba, 4, 4)` to `ExpectNear`. The alpha test looks at one pixel per texture column, always in row 4. The animation test looks at x = 0, 3, 4 and 7 of row 4. The rest of the picture is already in memory and is simply ignored.

The animation probe shows best why this matters. Its check is one-dimensional, so it says nothing about y. In the half-way lerp case the quad should shrink towards a point in both directions, yet a program that lerped only x would give the same four answers. The bone case has the same gap, because it only moves the quad to the right.

Take a bone that moves the quad up by 1 as an example input. The quad then covers y from 0 to 2 in clip space, which is the upper half of the target, rows 4 to 7. With the present sampling, all four pixels of row 4 are drawn, exactly as they would be if the bone did nothing. Adding such a case to the present table would therefore prove nothing, so the check has to change before the cases can grow.

Two kinds of judgement are needed. Texture colour, lighting, fog and shadow fill care about channel values, which need the tolerance of 1 that `ExpectNear` uses. The alpha test and the animation care about which pixels are drawn at all, and there the present checks compare exact values such as 255. Folding everything into one tolerant comparison would weaken those exact checks, so I keep the two apart.

For colours, I compare each pixel with a value computed from its x and y, rounding with `std::lround` and allowing 1 either way. All wrong pixels are counted and reported as one failure, which carries the position of the first wrong one and its got and wanted channels. The simpler route would be to call `ExpectNear` in a loop over the target, but a program that is wrong everywhere would then print hundreds of messages and bury the useful one.

For shapes, I turn the target into text, top row first, with '#' for the drawn colour, '.' for the clear colour and '?' for anything else. The expected shape is produced as the same kind of text, so a plain `EXPECT_EQ` on two strings shows both pictures when they differ. The '?' mark makes the check stricter than today's, because at present any pixel that fails the drawn condition counts as untouched. Now an undrawn pixel has to hold the blue, opaque clear colour exactly.

The texture colour probe uses a single texel and a single colour, so it cannot tell whether the right texel reaches the right place. I give it four texels, each covering two columns of the target, and four colours. With texel (200, 100, 50, 255) and colour (0.5, 1, 0.25, 0.8) the expected bytes stay 100, 100, 13 and 204, as the present line already implies. With colour (2, 2, 2, 1) the same texel should give 255, 200, 100 and 255, because an 8-bit target clamps the red product of 400. The expectation caps the product at 1 for that reason.

For diffuse lighting the normal is fixed to `up`, so only the light direction varies. I add the normal to the table. With the light along (0, 0.6, -0.8) and the surface facing `down`, the dot product is 0.8 again, and the result should be the same as in the present first case: red 0.6, green clamped to 1 and blue 0.3. A light along (0, 0, 1) on a surface facing `down` should leave only the ambient (0.2, 0.3, 0.1). A light along (0.8, 0, 0.6) gives green 0.9, so the directed term is also pinned in a channel that does not clamp. The normal and the light are constant over the quad, which makes a flat colour the right expectation for the whole target.

The alpha test keeps its table and its meaning. A kept texel is red and a discarded one leaves the blue clear colour, and column x of the target belongs to texture column x / 2. I do not compare the alpha of drawn pixels: the probe is about keeping and discarding, and its present check does not state what alpha is written. For alpha test 2 with colour alpha 0.5 the expected picture becomes six columns of '#' followed by two of '.', repeated in all eight rows.

For the animation I replace the four booleans with the first and last drawn column and row. The pixel boundaries are at multiples of 0.25 in clip space, so I choose movements whose edges fall on those boundaries. No pixel centre then lies on an edge, and the rasteriser has no close decision to make. A lerp of 0.25 leaves the quad between -0.75 and 0.75, which is columns and rows 1 to 6, and a lerp of 0.5 gives 2 to 5. A lerp of 1 collapses the quad into a point, so nothing is drawn, which I express as an empty range from 0 to -1.

The bone cases get a scale and a movement in x and y. Translation sits at index 12 today, so by the column-major layout of `mat4_t` the y movement is index 13 and the scale is on indexes 0 and 5. The most telling case halves the quad and moves it by (-0.5, 0.5), which should fill columns 0 to 3 and rows 4 to 7. If the movement were scaled as well, the quad would land nearer the centre and the picture would show it. Bone 0 keeps its -1 translation at weight 0, so it must still play no part.

Because the table now needs many setters that differ only in numbers, I build them with two small lambdas that return the setter. They have to capture the numbers by value, since the outer call has already returned when `c.set()` runs inside `Draw`. Writing each bone case out by hand would repeat the matrix set-up four times and hide the numbers that matter.

In the fog probe, the distance and depth vectors have only their last component set, so the fog factor should not vary across the quad and the whole target should show one colour. Shadow fill is opaque black wherever the quad reaches. Both can keep their expected values and only widen where they look. The probes for dynamic lights and projected shadows work from a light's position, so their colours may vary across the target. Whether a flat picture holds there still has to be checked, so I leave them out of this work.

Nothing that is checked now gets weaker. The pixels sampled today are among those compared afterwards, with the same tolerance for colours and exact values for shapes. I keep the test names and the fixture, so any selection of tests by name still works. The new expectations need no knowledge beyond what the present cases state, namely texel times colour, ambient plus directed light, lerp towards the origin, and the column-major bone matrix.

@@ -112,11 +112,67 @@
 // pixel probes (the fixture is in gl2_glsl_probe.h)
 // ===========================================================================
 
+// The whole target against the colour wanted at each pixel (x from the
+// left, y from the bottom), every channel to within 1. A wrong picture is
+// one failure, with the number of wrong pixels and the first of them.
+void ExpectPicture(const std::vector<uint8_t> &rgba, const std::function<std::vector<float>(int x, int y)> &want,
+                   const std::string &what) {
+    int wrong = 0;
+    std::string first;
+    for (int at = 0; at < PROBE_SIZE * PROBE_SIZE; at++) {
+        int x = at % PROBE_SIZE, y = at / PROBE_SIZE;
+        std::vector<float> wanted = want(x, y);
+        bool right = true;
+        std::string channels;
+        for (int i = 0; i < 4; i++) {
+            long level = std::lround(wanted[i] * 255.0f), got = rgba[at * 4 + i];
+            right = right && got >= level - 1 && got <= level + 1;
+            channels += " " + std::to_string(got) + "/" + std::to_string(level);
+        }
+        if (right) continue;
+        if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + " (got/wanted" + channels + ")";
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+}
+
+// The same colour over the whole target.
+void ExpectFlat(const std::vector<uint8_t> &rgba, const std::vector<float> &want, const std::string &what) {
+    ExpectPicture(rgba, [&](int, int) { return want; }, what);
+}
+
+// The target as text, the top row first, with one mark for each pixel.
+std::string Shape(const std::function<char(int x, int y)> &mark) {
+    std::string rows;
+    for (int y = PROBE_SIZE - 1; y >= 0; y--) {
+        for (int x = 0; x < PROBE_SIZE; x++) rows += mark(x, y);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Where a program drew: '#' for exactly the drawn colour (its alpha is not
+// looked at), '.' for Draw's blue clear colour, '?' for anything else.
+std::string DrawnShape(const std::vector<uint8_t> &rgba, int r, int g, int b) {
+    return Shape([&](int x, int y) {
+        const uint8_t *p = &rgba[(y * PROBE_SIZE + x) * 4];
+        if (p[0] == r && p[1] == g && p[2] == b) return '#';
+        return p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255 ? '.' : '?';
+    });
+}
+
 TEST_F(GLSLProbeTest, TextureColorIsTexelTimesColor) {
-    Texture({0xff3264c8u});  // (200, 100, 50, 255)
-    vec4_t color = {0.5f, 1.0f, 0.25f, 0.8f};
-    auto rgba = Draw(&tr.textureColorProgram, 0, up, [&] { GLSL_SetUniformVec4(&tr.textureColorProgram, UNIFORM_COLOR, color); });
-    ExpectNear(Pixel(rgba, 4, 4), {100 / 255.0f, 100 / 255.0f, 12.5f / 255.0f, 0.8f}, "texturecolor");
+    // four columns: (200, 100, 50, 255), white at half alpha, (0, 128, 255, 0) and black
+    const std::vector<uint32_t> texels = {0xff3264c8u, 0x80ffffffu, 0x00ff8000u, 0xff000000u};
+    Texture(texels);
+    vec4_t colors[] = {{0.5f, 1.0f, 0.25f, 0.8f}, {1, 1, 1, 1}, {0, 0, 0, 0}, {2, 2, 2, 1}};  // the target clamps the last
+    for (auto &color : colors) {
+        auto rgba = Draw(&tr.textureColorProgram, 0, up, [&] { GLSL_SetUniformVec4(&tr.textureColorProgram, UNIFORM_COLOR, color); });
+        ExpectPicture(rgba, [&](int x, int) {
+            std::vector<float> want;
+            for (int i = 0; i < 4; i++) want.push_back(std::fmin(((texels[x / 2] >> (8 * i)) & 0xff) / 255.0f * color[i], 1.0f));
+            return want;
+        }, "texturecolor, colour " + std::to_string(&color - colors));
+    }
 }
 
 TEST_F(GLSLProbeTest, GenericLightingDiffuseIsClampedAmbientPlusDirected) {
@@ -124,14 +180,18 @@
     glslProgram_t *p = &tr.genericPrograms[GENERICDEF_USE_RGBAGEN];
     struct {
         float lightDir[3];
+        const float *normal;
         std::vector<float> rgb;
     } cases[] = {
-        {{0, 0.6f, 0.8f}, {0.2f + 0.5f * 0.8f, 1.0f, 0.1f + 0.25f * 0.8f}},  // green would be 1.1
-        {{0, 0, -1}, {0.2f, 0.3f, 0.1f}},                                    // from behind: ambient only
-        {{0, 1, 0}, {0.2f, 0.3f, 0.1f}},
-    };
-    for (auto &c : cases) {
-        auto rgba = Draw(p, 0, up, [&] {
+        {{0, 0.6f, 0.8f}, up, {0.2f + 0.5f * 0.8f, 1.0f, 0.1f + 0.25f * 0.8f}},  // green would be 1.1
+        {{0.8f, 0, 0.6f}, up, {0.2f + 0.5f * 0.6f, 0.3f + 0.6f, 0.1f + 0.25f * 0.6f}},
+        {{0, 0.6f, -0.8f}, down, {0.2f + 0.5f * 0.8f, 1.0f, 0.1f + 0.25f * 0.8f}},  // turned over with the light
+        {{0, 0, -1}, up, {0.2f, 0.3f, 0.1f}},                                       // from behind: ambient only
+        {{0, 0, 1}, down, {0.2f, 0.3f, 0.1f}},
+        {{0, 1, 0}, up, {0.2f, 0.3f, 0.1f}},
+    };
+    for (auto &c : cases) {
+        auto rgba = Draw(p, 0, c.normal, [&] {
             vec4_t white = {1, 1, 1, 1}, none = {0, 0, 0, 0};
             vec3_t ambient = {0.2f, 0.3f, 0.1f}, directed = {0.5f, 1.0f, 0.25f};
             GLSL_SetUniformVec4(p, UNIFORM_BASECOLOR, white);
@@ -142,7 +202,7 @@
             GLSL_SetUniformVec3(p, UNIFORM_DIRECTEDLIGHT, directed);
             GLSL_SetUniformVec3(p, UNIFORM_MODELLIGHTDIR, c.lightDir);
         });
-        ExpectNear(Pixel(rgba, 4, 4), {c.rgb[0], c.rgb[1], c.rgb[2], 1.0f}, "lighting diffuse");
+        ExpectFlat(rgba, {c.rgb[0], c.rgb[1], c.rgb[2], 1.0f}, "lighting diffuse, case " + std::to_string(&c - cases));
     }
 }
 
@@ -170,11 +230,8 @@
             GLSL_SetUniformVec4(p, UNIFORM_VERTCOLOR, none);
             GLSL_SetUniformInt(p, UNIFORM_ALPHATEST, c.alphaTest);
         });
-        for (int column = 0; column < 4; column++) {
-            auto px = Pixel(rgba, column * 2 + 1, 4);
-            EXPECT_EQ(px[0] == 255 && px[2] == 0, c.kept[column])
-                << "u_AlphaTest " << c.alphaTest << " colour alpha " << c.colorAlpha << " column " << column;
-        }
+        EXPECT_EQ(DrawnShape(rgba, 255, 0, 0), Shape([&](int x, int) { return c.kept[x / 2] ? '#' : '.'; }))
+            << "u_AlphaTest " << c.alphaTest << " colour alpha " << c.colorAlpha;
     }
 }
 
@@ -189,32 +246,44 @@
         GLSL_SetUniformVec4(p, UNIFORM_BASECOLOR, white);
         GLSL_SetUniformVec4(p, UNIFORM_VERTCOLOR, none);
     };
+    auto lerpBy = [&](float part) { return [=] { GLSL_SetUniformFloat(lerped, UNIFORM_VERTEXLERP, part); }; };
+    auto bone1 = [&](float scale, float x, float y) {
+        return [=] {
+            mat4_t bones[2];
+            Mat4Identity(bones[0]);
+            Mat4Identity(bones[1]);
+            bones[0][12] = -1;  // weighted 0: no part
+            bones[1][0] = bones[1][5] = scale;
+            bones[1][12] = x;
+            bones[1][13] = y;
+            GLSL_SetUniformMat4BoneMatrix(skinned, UNIFORM_BONEMATRIX, bones, 2);
+        };
+    };
+    // the edges fall between pixels, which are a quarter wide
     struct {
         const char *what;
         glslProgram_t *program;
         std::function<void()> set;
-        std::vector<bool> drawn;  // at x = 0, 3, 4 and 7 of the middle row
+        int left, right, bottom, top;  // the first and last column and row drawn
     } cases[] = {
-        {"first frame", lerped, [&] { GLSL_SetUniformFloat(lerped, UNIFORM_VERTEXLERP, 0); }, {true, true, true, true}},
-        {"half way to a point", lerped, [&] { GLSL_SetUniformFloat(lerped, UNIFORM_VERTEXLERP, 0.5f); }, {false, true, true, false}},
-        {"bone 1 moves right", skinned,
-         [&] {
-             mat4_t bones[2];
-             Mat4Identity(bones[0]);
-             Mat4Identity(bones[1]);
-             bones[0][12] = -1;  // weighted 0: no part
-             bones[1][12] = 1;
-             GLSL_SetUniformMat4BoneMatrix(skinned, UNIFORM_BONEMATRIX, bones, 2);
-         },
-         {false, false, true, true}},
+        {"first frame", lerped, lerpBy(0), 0, 7, 0, 7},
+        {"a quarter of the way to a point", lerped, lerpBy(0.25f), 1, 6, 1, 6},
+        {"half way to a point", lerped, lerpBy(0.5f), 2, 5, 2, 5},
+        {"at the point", lerped, lerpBy(1), 0, -1, 0, -1},  // nothing left to draw
+        {"bone 1 moves right", skinned, bone1(1, 1, 0), 4, 7, 0, 7},
+        {"bone 1 moves up", skinned, bone1(1, 0, 1), 0, 7, 4, 7},
+        {"bone 1 halves", skinned, bone1(0.5f, 0, 0), 2, 5, 2, 5},
+        {"bone 1 halves and moves up and left", skinned, bone1(0.5f, -0.5f, 0.5f), 0, 3, 4, 7},
     };
     for (auto &c : cases) {
         auto rgba = Draw(c.program, 0, up, [&] {
             colors(c.program);
             c.set();
         });
-        int xs[] = {0, 3, 4, 7};
-        for (int i = 0; i < 4; i++) EXPECT_EQ(Pixel(rgba, xs[i], 4)[0] == 255, c.drawn[i]) << c.what << " at x " << xs[i];
+        std::string want = Shape([&](int x, int y) {
+            return x >= c.left && x <= c.right && y >= c.bottom && y <= c.top ? '#' : '.';
+        });
+        EXPECT_EQ(DrawnShape(rgba, 255, 255, 255), want) << c.what;
     }
 }
 
@@ -253,7 +322,7 @@
             GLSL_SetUniformFloat(p, UNIFORM_FOGEYET, 0.5f);
             GLSL_SetUniformVec4(p, UNIFORM_COLOR, color);
         });
-        ExpectNear(Pixel(rgba, 4, 4), {0.2f, 0.4f, 0.6f, c.want}, "fog distance " + std::to_string(c.distance));
+        ExpectFlat(rgba, {0.2f, 0.4f, 0.6f, c.want}, "fog distance " + std::to_string(c.distance));
     }
 }
 
@@ -288,7 +357,7 @@
 TEST_F(GLSLProbeTest, ShadowFillIsOpaqueBlack) {
     glslProgram_t *p = &tr.shadowFillPrograms[0];
     auto rgba = Draw(p, 0, up, [&] { GLSL_SetUniformInt(p, UNIFORM_DEFORMGEN, 0); }, 0x80ffffffu);
-    ExpectNear(Pixel(rgba, 4, 4), {0, 0, 0, 1}, "shadowfill");
+    ExpectFlat(rgba, {0, 0, 0, 1}, "shadowfill");
 }
 
 }  // namespace
